A `text=` or `label=` locator, or a name in `role=…[name=…]`, finds nothing when its value contains two spaces in a row, a tab or a line break. The page's text is compared with its whitespace normalized, but the value is not. Text pasted from markup should match as it reads on the page, so make such values match as though each run were one space.

`text_locator` turns the value into an XPath literal exactly as it arrives and compares it with `contains(normalize-space(.), {0})`. In XPath, `normalize-space` strips both ends and collapses each run of space, tab, carriage return and line feed into one space, so its result never holds a tab, a line break or two adjacent spaces. A literal that holds any of these therefore cannot match. The `[name=…]` part of a role locator has the same flaw, because `*role->name` is compared with `normalize-space` of `@aria-label`, `@title`, the element's text and the other sources. `label_locator` builds its literal in the same raw way.

Take `text=Save  changes`, with two spaces. The present literal is `"Save  changes"`, while an element whose source has those same two spaces normalizes to `Save changes`, so even a value copied straight from the markup misses its element. With the value collapsed first, the literal is `"Save changes"` and the element is found. Likewise, a label value of `Full`, a line break and `name` gives a literal with the line break in it today, and `"Full name"` afterwards. The failure is confusing because the locator is accepted and simply matches no element.

I could wrap the literal in `normalize-space()` inside each query instead. That would evaluate the function again for a constant and change the query text for ordinary values too, which tests probably compare. Collapsing in C++ leaves the query for a value such as `Save` exactly as it is. I also do not want this inside `xpath_string_literal`, because its contract is to denote exactly the given text and other callers may depend on that. A small helper, `normalized_literal`, collapses the value and then hands it to `xpath_string_literal`, so quote handling stays in one place.

The helper has to follow XPath's definition of whitespace, not Unicode's. A no-break space survives `normalize-space`, so turning it into a plain space would break a value that matches today. I therefore test for the four characters only. Each of them is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a byte loop is safe. The helper also drops whitespace at both ends, which keeps it in line with `normalize-space` whatever its input. `raw` is moved into the `Locator` untouched, so the locator text still appears as the user wrote it.

A test should parse a value with a double space, a tab and a line break for each of the three forms, and expect the same `query` as for the single-space spelling, with `raw` keeping its original whitespace. It should also pin that a no-break space inside the value stays in the query, and that a value with both kinds of quote and a double space still becomes a `concat(...)` literal, now with one space.

@@ -47,11 +47,33 @@
 // Every syntax error raised by these helpers has the UnsupportedLocator kind.
 TarnwickError locator_error(std::string message) { return TarnwickError::unsupported_locator(std::move(message)); }
 
+// White space as XPath defines it. normalize-space leaves every other character alone, a no-break
+// space included, so text::is_unicode_space would be too wide here.
+bool is_xpath_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The XPath literal to compare with a normalize-space() result: `text` with its white space
+// collapsed the same way. Example: "Save \n changes" gives the literal "Save changes".
+std::string normalized_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_xpath_space(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      // Only the first character of a run adds a space, and none is added at the start.
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return locator::xpath_string_literal(out);
+}
+
 Locator text_locator(std::string raw, std::string_view value) {
   // The literal is built once and fills both {0} slots. Example: "text=Save" on
   // <div><span>Save</span></div> finds only the span, because the div has a descendant that also
-  // contains "Save". normalize-space collapses runs of whitespace before comparing.
-  std::string lit = locator::xpath_string_literal(value);
+  // contains "Save". normalize-space collapses runs of whitespace before comparing, so the literal
+  // is collapsed too.
+  std::string lit = normalized_literal(value);
   // Only the deepest matches: an ancestor's text contains its children's too.
   std::string query = fmt::format(
       ".//*[contains(normalize-space(.), {0}) and not(.//*[contains(normalize-space(.), {0})])]", lit);
@@ -75,7 +97,7 @@
         ".//*[({0}) and (normalize-space(@aria-label)={1} or normalize-space(@placeholder)={1} or "
         "normalize-space(@title)={1} or normalize-space(@alt)={1} or normalize-space(@name)={1} or "
         "normalize-space(.)={1} or normalize-space(@value)={1})]",
-        predicate, locator::xpath_string_literal(*role->name));
+        predicate, normalized_literal(*role->name));
   }
   return Locator(std::move(raw), LocatorKind::XPath, std::move(query));
 }
@@ -83,8 +105,9 @@
 Locator label_locator(std::string raw, std::string_view value) {
   // The first branch finds controls nested inside a label with this text. The second finds, after
   // each such label, the first control whose id equals the for of the nearest preceding matching
-  // label. The [1] on the reverse preceding axis picks the closest one.
-  std::string lit = locator::xpath_string_literal(value);
+  // label. The [1] on the reverse preceding axis picks the closest one. The label text is compared
+  // through normalize-space, so the literal is collapsed the same way.
+  std::string lit = normalized_literal(value);
   constexpr std::string_view control = "self::input or self::textarea or self::select or self::button";
   // The control test is an `or` chain, so it needs its own parentheses before
   // `and @id=...`; without them any control after the label would match.
